The ring mutual inductance reference is only checked where the rings are very close together or very far apart. Check it at moderate distances too, against an independent calculation, because the validation page's wound-coil figures depend on pairs of rings at such distances.

The header comment says that the ring formula is checked by its limits. The close limit compares coaxialRingMutualInductance with mu0 a (ln(8a/z) - 2), and that expression holds only when z is small against a. An error in the elliptic integrals at moderate moduli could therefore pass unnoticed. This matters because coaxialRingsInductance adds up the mutual inductance of every pair of rings, and in a wound coil many of those pairs are probably neither very close nor very far apart.

Loosening the limits to reach the middle does not work. At z = a the close formula gives ln 8 - 2, about 0.079 in units of mu0 a, while Maxwell's formula gives about 0.393. The file already has a suitable independent source, the arithmetic-geometric mean that checks the Nagaoka coefficient. I evaluate Maxwell's formula with K and E from ellipticByAgm, so the check does not share the elliptic integral routines of the reference, which come from Boost.Math or something close to it. The formula itself is the same on both sides, so the limits remain useful as a check of the formula, and the new test covers the numerical evaluation between them.

The helper works with z / a and returns the inductance over mu0 a, which leaves the units to the test. For z / a = 1 the modulus is k = 2 / sqrt(5), the helper returns about 0.393, and with a = 0.05 the expected value is about 2.47e-8 H. The present limits never ask for that value. The difference 2 (K - E) / k^2 - K loses digits as the rings move apart, but at z / a = 10 the loss is only a few digits, which is harmless here.

The test should pin ratios from 0.06 to 10, so that the modulus runs from nearly 1 down to about 0.2. I set the relative tolerance to 1e-8 and not tighter, because the reference may use 4 pi 1e-7 for mu0, which differs from 1.25663706212e-6 by about 5.5e-10 in relative terms. The header comment also has to say that the ring formula is now checked between its limits.

@@ -1,6 +1,7 @@
 // The references of the validation page checked by means of their own: the
 // Nagaoka coefficient by the arithmetic-geometric mean, the ring formula by
-// its limits, the skin effect by the power series of the Bessel functions.
+// its limits and, between them, by the same mean, the skin effect by the
+// power series of the Bessel functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,24 @@
     EXPECT_REL(coaxialRingMutualInductance(a, near), mu0 * a * (std::log(8 * a / near) - 2), 1e-6);
 }
 
+// Maxwell's mutual inductance of two equal coaxial rings, over mu0 a, with K
+// and E by the arithmetic-geometric mean.
+long double ringMutualByAgm(long double distanceOverRadius) {
+    const long double k = 2 / std::sqrt(4 + distanceOverRadius * distanceOverRadius);
+    long double bigK, bigE;
+    ellipticByAgm(k, bigK, bigE);
+    return k * (2 * (bigK - bigE) / (k * k) - bigK);
+}
+
+TEST(RingReferenceTest, MutualInductanceBetweenItsLimits) {
+    constexpr double mu0 = 1.25663706212e-6, a = 0.05;
+    for (double ratio : {0.06, 0.5, 1.0, 2.0, 10.0}) {
+        const double exact = mu0 * a * static_cast<double>(ringMutualByAgm(ratio));
+        // The tolerance leaves room for mu0 taken as 4 pi 1e-7.
+        EXPECT_REL(coaxialRingMutualInductance(a, ratio * a), exact, 1e-8) << ratio;
+    }
+}
+
 // J0 / J1 of a complex argument by their power series in long double,
 // accurate where the terms stay moderate (|z| up to about 10).
 std::complex<long double> besselRatioBySeries(std::complex<long double> z) {
